The list view gives no way to see how an owner-data listing behaves. When OnData throws, nothing ties the failure to a row, although the half-filled item is kept and goes on being shown. When the count is set, or the items are cleared or invalidated, nothing tells how many rows had been created, so a listing that fetches far more than the screen needs looks like any other. Please log a warning that names the row when a fetch fails, and give optional debug output, off by default, for those three operations. Items and results must stay as they are.

TListItems keeps a vector of slots, and Item() creates an item the first time its slot is asked for. It then runs FetchItem inside Guarded and returns the slot's item whatever happened in between. If the handler throws halfway, the item holds whatever was set before the throw. Because the slot is no longer empty, the next Item() call for that row returns the same item without fetching again. One failed fetch therefore leaves a wrong row until the item is dropped, and nothing at this point records which row it was. Guarded receives only a lambda, so its own report probably cannot name the row either.

The second blind spot is cost. The point of owner data in this program is that long listings cost only what is on screen. Whether that holds depends on who calls Item(), and any code that walks every row defeats it silently. SetCount, Clear and Invalidate are the moments when the created items are thrown away, and until then the vector itself shows how many slots were filled. Today that information disappears without a trace.

I want a logging category for the list view, using QLoggingCategory from the Qt library the file already builds on. Its default level is info, so the warning for a failed fetch appears without any setup, while the debug lines stay silent until someone enables framework.listview through Qt's logging rules. An uncategorised qDebug would print on every directory change or refresh, which is too much for a control used all over a program.

For the failed fetch I set a local flag as the last statement inside the guarded lambda and test it afterwards. The label delegates' accepted flag, as I know it from this program, works the same way. Catching the exception in Item() instead would take over Guarded's job and could change how it is reported. The warning gives the row index and says that the item is kept, because that explains why the row stays wrong afterwards. If a handler throws for many rows, there is one warning per created item, which is acceptable because repeated reads of the same row do not fetch again.

For the cost I count the filled slots at the moment they are dropped, rather than keeping a running counter. A counter would need a new field and would have to follow every deletion, whereas the vector is always right. Counting is linear in the number of rows, so the helper first checks whether debug output is enabled and returns at once when it is not. It also returns for an empty vector, so the first SetCount on a new list does not report a meaningless drop. SetCount additionally logs how many empty rows it makes, which marks where a listing begins in the output.

The wording has to stay true for ordinary lists as well, because Clear serves both modes and every slot of an ordinary list normally holds an item. For that reason the message speaks of created items and not of fetched ones. Invalidate returns early when the list is not in owner-data mode, so the logging goes after that check and reports only when the slots are really reset. The call must also come before the loop that resets the slots, just as it must come before FItems.clear() in the other two functions.

Take an empty list in owner-data mode where SetCount(3) is called, rows 0 and 2 are read, nothing else asks for a row, and Invalidate follows. At present this prints nothing. With debug output enabled it gives "SetCount makes 3 empty rows" and then "Invalidate drops 2 created items of 3 rows". If instead the handler throws while row 1 is fetched, Item(1) returns the partly filled item both before and after the change, but now a warning names row 1.

A test can install a Qt message handler and let OnData throw for one row. It should check that one warning carries that row's index, that the item is still returned, and that a second read adds no further warning. With the category's debug output enabled, a second test can check the two numbers in the Invalidate line. With default settings it should also see no debug line from the category.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -761,11 +762,32 @@
 
 // ---------------------------------------------------------------- TListItems
 
+namespace {
+
+// Warnings show by default; the debug lines need the rule "framework.listview.debug=true".
+Q_LOGGING_CATEGORY(lcListView, "framework.listview", QtInfoMsg)
+
+// Called before the items are dropped: logs how many slots had their item created by then. For
+// owner data a number far above the rows on screen means that something walks the whole listing.
+void LogDroppedItems(const char* cause, const std::vector<std::unique_ptr<TListItem>>& items) {
+    // Counting walks every slot, so it is done only when the line will be written.
+    if (items.empty() || !lcListView().isDebugEnabled())
+        return;
+    const auto created = std::count_if(items.begin(), items.end(),
+                                       [](const auto& item) { return item != nullptr; });
+    qCDebug(lcListView) << cause << "drops" << created << "created items of" << items.size()
+                        << "rows";
+}
+
+} // namespace
+
 void TListItems::SetCount(int count) {
+    LogDroppedItems("SetCount", FItems);
     // Makes count empty slots, treating a negative count as 0; items are only created when Item()
     // first asks for them. The model is reset at once, even inside BeginUpdate.
     FItems.clear();
     FItems.resize(size_t(std::max(0, count)));
+    qCDebug(lcListView) << "SetCount makes" << Count() << "empty rows";
     FOwner->FModel->Reset();
 }
 
@@ -778,7 +800,15 @@
     std::unique_ptr<TListItem>& slot = FItems[size_t(index)];
     if (!slot) {
         slot = std::make_unique<TListItem>(const_cast<TListItems*>(this), index);
-        Guarded([&] { FOwner->FetchItem(*slot); });
+        bool fetched = false;
+        Guarded([&] {
+            FOwner->FetchItem(*slot);
+            fetched = true;
+        });
+        // The slot is filled now, so the row is not fetched again and may stay incomplete.
+        if (!fetched)
+            qCWarning(lcListView) << "fetching row" << index
+                                  << "failed; its item is kept as it stands";
     }
     return slot.get();
 }
@@ -814,6 +844,7 @@
 
 // One reset replaces any per-row removals, and inside an update it is deferred like the rest.
 void TListItems::Clear() {
+    LogDroppedItems("Clear", FItems);
     FItems.clear();
     if (FUpdating)
         FResetPending = true;
@@ -826,6 +857,7 @@
 void TListItems::Invalidate() {
     if (!FOwner->OwnerData())
         return;
+    LogDroppedItems("Invalidate", FItems);
     for (auto& item : FItems)
         item.reset();
     FOwner->FModel->LooksChanged();
